In the manual read's address, an eight-digit "&h" entry such as &hFFFF8000 is sent as a 16-bit address the technician never typed: its upper half is silently dropped and the read goes to register 8000 hex. Such an entry should be refused as out of range, as other values too large for the field are. Four-digit patterns like &hFFFF must still be sent as typed.

The fault is in `entered`, which decides whether an entry's number may go into a frame field. A negative number that is not in the "&h" form is refused as `Negative`, and a negative "&h" number is refused as `OutOfRange` unless `sixteenBits` is set. With `sixteenBits` set, any negative "&h" value passes, on the assumption that it came from a 16-bit pattern. That assumption is wrong, because `ReadLeadingNumber` reads one to four hex digits as a signed 16-bit value but five to eight digits as a signed 32-bit value. A negative result can therefore come from either width.

Take "&hFFFF8000" as the manual read's address. It reads as -32768, `entered` passes it, and `splitField16` takes -32768..-1 as value + 65536, so the frame carries 80 00. With the new check the entry has eight digits, so `entered` returns `OutOfRange` and no frame is built. "&hFFFF" reads as -1 from four digits, passes both before and after, and still goes out as FF FF. "&hFFFFFFFF" also reads as -1 and today gives the same FF FF, but it will be refused. The header promises that no frame is built with a wrapped or truncated field, and this case breaks that promise.

The value alone cannot settle the question, since -1 is the reading of both "&hFFFF" and "&hFFFFFFFF". The width has to come from the text. The tidiest source would be a digit count in `LeadingNumber`, but that struct is a shared declaration in the conversions header, and only this one decision needs the count. I prefer a small local helper that counts the digits after the "&h" prefix, called only once the value is known to be negative and hex. It can look for the first h, because a number flagged as hex has nothing but blanks and the ampersand before that letter.

The helper must agree with the reader about where the number ends. The conversions header says that spaces, tabs and line feeds are ignored wherever they stand, so "&hFFFF 8000" is also one eight-digit number, and the helper skips the same three characters. Any other character that is not a hex digit ends the count, so trailing words after "&hFFFF" that do not begin with a hex digit do not turn it into a wider pattern. Entries with leading zeros such as "&h0000FFFF" read as 65535, which is not negative, so they never reach the new check. Byte fields read through `entered` keep refusing every negative "&h" value with `OutOfRange`, because `sixteenBits` is false for them.

A test should pin that a manual read with address "&hFFFF8000", "&hFFFFFFFF" or "&hFFFF 8000" is refused with `Field::Address` and `Problem::OutOfRange`. Beside those, "&hFFFF" and "&h8000" should still give FF FF and 80 00, "&h0000FFFF" should give FF FF, and a plain -1 should still be refused as `Negative`.

@@ -19,6 +19,21 @@
 bool isHexDigit(std::string_view c) {
     return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'F') ||
                              (c[0] >= 'a' && c[0] <= 'f'));
+}
+
+// How many digits the "&h" number at the start of the text has. Only for a text that
+// ReadLeadingNumber found to be hex; like there, spaces, tabs and line feeds do not count
+// and do not end the number.
+std::size_t hexDigitCount(std::string_view text) {
+    const std::size_t prefix = text.find_first_of("hH");
+    if (prefix == std::string_view::npos) return 0;
+    std::size_t digits = 0;
+    for (const char& c : text.substr(prefix + 1)) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (!isHexDigit(std::string_view(&c, 1))) break;
+        ++digits;
+    }
+    return digits;
 }
 
 FrameResult closed(Frame frame) {
@@ -37,10 +52,15 @@
 Entered entered(Field field, const std::string& text, bool sixteenBits = false) {
     const auto number = ReadLeadingNumber(text);
     if (!number) return {0.0, Refusal{field, Problem::NotANumber}};
-    // -0.4 too: below zero as typed, whatever it would round to. "&hFFFF" reads as -1 but was
-    // typed as a bit pattern: a 16-bit field sends it as FF FF, a byte cannot hold it.
-    if (number->value < 0.0 && !number->hex) return {0.0, Refusal{field, Problem::Negative}};
-    if (number->value < 0.0 && !sixteenBits) return {0.0, Refusal{field, Problem::OutOfRange}};
+    if (number->value < 0.0) {
+        // -0.4 too: below zero as typed, whatever it would round to.
+        if (!number->hex) return {0.0, Refusal{field, Problem::Negative}};
+        // "&hFFFF" reads as -1 but was typed as a bit pattern: a 16-bit field sends it as
+        // FF FF, a byte cannot hold it. More than four digits are a 32-bit pattern, which no
+        // field holds: "&hFFFF8000" reads as -32768 and would go out as 80 00.
+        const bool wordPattern = sixteenBits && hexDigitCount(text) <= 4;
+        if (!wordPattern) return {0.0, Refusal{field, Problem::OutOfRange}};
+    }
     return {number->value, std::nullopt};
 }
 
